The metronome test's click object keeps only the count-in length of the settings it takes. That is not an audio-click value, so a wrong beat level or click duration goes unnoticed. The test also runs with a single open project, so it cannot tell whether the operation reaches the click object of the right project. Please cover two open projects with different beat levels and click durations. Applying either project's metronome must hand that project's levels and duration to its own click object and leave the other project's alone, including when the project applied is not the active one.

`NotingClick::LoadFrom` stands in for the real click player. It pushes `m_countInLength` into `loads` and notes whether a transport pause is on. The interface says that this call takes the record's audio-click values, while `CMetronome` groups the count-in length with the MIDI click. The fake therefore proves that some record arrived, but it says nothing about the values a click player would use.

The second gap is the number of projects. The present metronome test installs one factory, makes one document and clears the factory again. With a single click object around, an operation that looked up the active project instead of its own would behave exactly the same. This is a real risk in a program that keeps several project windows open, because the document's own project and the active one are easily confused.

I want the fake to keep the first-beat level, the other-beat level and the click duration of every load. A `std::tuple` suits this: it already compares, and the test framework prints its members when a check fails, whereas a small struct would need an equality operator and would print as raw bytes. `<tuple>` has to be included for it. The existing `loads` and `pausedAtLoad` vectors stay as they are, so whatever is checked through them keeps its meaning. I leave the sound files out, because a path that does not exist on disk might be treated specially, and levels and duration are enough to tell two records apart.

For two projects I need two click objects. One way is to let `NotingClicks` hand out a fresh object on each call, but the present test compares `GetAudio()` with `&clicks.click`, and that check should stay. Using one `NotingClicks` per project is simpler: each factory is installed only while its project is being made. That install, make and clear sequence already stands in the present test, so I move it into a fixture helper, `NewWithClick`, and call it from both tests. The helper clears the factory before it returns, so a failed null check afterwards does not leave it registered.

Take one project with levels 80 and 64 and duration 120, and another with 40, 32 and 240, both with the default count-in length of 0. As the fake stands, a load from either record leaves just a 0 in `loads`, so the two cannot be told apart. With the new recording, the first project's click object holds one entry, (80, 64, 120), and the second's holds (40, 32, 240). If the wrong record were handed over, the comparison would fail and print both tuples.

The order of the calls matters. The second project is the active one once it is made, and the test asserts this before going on. Applying the first project's metronome at that point exercises the inactive case: its click must have its one entry and the second click must still be empty. Applying the second project's metronome then covers the active case, and the first click is compared again to show that it gained nothing.

There are two set-up details to respect. An untouched new project gives way to the next one, so the first must be marked modified before the second is made. Each metronome also keeps a pointer to a click object that lives in the test body, so `CloseAll` has to run before the factories go out of scope, as the present test already does. Asserting each metronome's `GetAudio()` up front separates a set-up mistake from a wrong hand-over.

The expectations rest on the documented behaviour of `ApplyMetronome`, which is that the project's click object takes the project's settings again. I leave `m_audioClickOn` at its default of off, since an audio click that sounds can also switch the project's clock, which is a separate matter. I do not repeat the pause check in the new test, because `LoadFrom` still records it for the single-project case. No production code has to change.

@@ -4,6 +4,7 @@
 #include "tests/ui/shell/project_doc_fixture.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/threads/seq_edit_guard.h"
@@ -30,6 +31,8 @@
     void SaveTo(CMetronome*) override {}
     void LoadFrom(CMetronome* metronome) override {
         loads.push_back(metronome->m_countInLength);
+        audioLoads.emplace_back(metronome->m_firstBeatLevel, metronome->m_otherBeatLevel,
+                                metronome->m_clickDuration);
         pausedAtLoad.push_back(GetTransportPauseDepth() > 0);
     }
     void Delete() override {}
@@ -40,6 +43,9 @@
     void SetFirstBeatLevel(float) override {}
     void SetOtherBeatLevel(float) override {}
     void SetClickDuration(std::int32_t) override {}
+    // First-beat level, other-beat level and click duration of one load.
+    using AudioSettings = std::tuple<float, float, std::int32_t>;
+    std::vector<AudioSettings> audioLoads;
     std::vector<std::int32_t> loads;
     std::vector<bool> pausedAtLoad;
 };
@@ -69,6 +75,13 @@
         app_->m_pMainWnd = main_;
         ProjectDocTest::TearDown();
     }
+    // A new project whose metronome is given the click object of `clicks`.
+    static CQuorvaneMFCDoc* NewWithClick(NotingClicks* clicks) {
+        SetMetronomeAudioFactory(clicks);
+        CQuorvaneMFCDoc* doc = New();
+        SetMetronomeAudioFactory(nullptr);
+        return doc;
+    }
     CMainFrame* frame_ = nullptr;
     std::vector<int> heard_;
 };
@@ -89,9 +102,7 @@
 
 TEST_F(ProjectDocToolbarTest, TheMetronomeOperationHandsTheSettingsToTheClickUnderAPause) {
     NotingClicks clicks;
-    SetMetronomeAudioFactory(&clicks);
-    CQuorvaneMFCDoc* doc = New();
-    SetMetronomeAudioFactory(nullptr);
+    CQuorvaneMFCDoc* doc = NewWithClick(&clicks);
     ASSERT_NE(doc, nullptr);
     CMetronome* metronome = doc->GetSeq()->GetMetronome();
     ASSERT_EQ(metronome->GetAudio(), &clicks.click);
@@ -103,4 +114,33 @@
     CloseAll();  // the project lets its click object go while the object still exists
 }
 
+TEST_F(ProjectDocToolbarTest, TheMetronomeOperationReachesTheClickOfItsOwnProjectOnly) {
+    using Loads = std::vector<NotingClick::AudioSettings>;
+    NotingClicks firstClicks;
+    NotingClicks secondClicks;
+    CQuorvaneMFCDoc* first = NewWithClick(&firstClicks);
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag(TRUE);  // an untouched new project would give way to the next
+    CQuorvaneMFCDoc* second = NewWithClick(&secondClicks);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame_->GetActiveProjectDocument(), static_cast<IProjectDocument*>(second));
+    CMetronome* firstMetronome = first->GetSeq()->GetMetronome();
+    CMetronome* secondMetronome = second->GetSeq()->GetMetronome();
+    ASSERT_EQ(firstMetronome->GetAudio(), &firstClicks.click);
+    ASSERT_EQ(secondMetronome->GetAudio(), &secondClicks.click);
+    firstMetronome->m_firstBeatLevel = 80.0f;
+    firstMetronome->m_otherBeatLevel = 64.0f;
+    firstMetronome->m_clickDuration = 120;
+    secondMetronome->m_firstBeatLevel = 40.0f;
+    secondMetronome->m_otherBeatLevel = 32.0f;
+    secondMetronome->m_clickDuration = 240;
+    first->ApplyMetronome();  // not the active project
+    EXPECT_EQ(firstClicks.click.audioLoads, (Loads{{80.0f, 64.0f, 120}}));
+    EXPECT_TRUE(secondClicks.click.audioLoads.empty());
+    second->ApplyMetronome();
+    EXPECT_EQ(firstClicks.click.audioLoads, (Loads{{80.0f, 64.0f, 120}}));
+    EXPECT_EQ(secondClicks.click.audioLoads, (Loads{{40.0f, 32.0f, 240}}));
+    CloseAll();  // both projects let their click objects go while the objects still exist
+}
+
 }  // namespace
